The time-shift URL tests interpret begin times in Asia/Shanghai only, so a begin time read with a fixed UTC+8 offset would still pass. Cover devices in other zones, including one with daylight saving time, so that viewers there get the right programme.

The fixture makes Asia/Shanghai the ICU default zone for each test, and the time-shift test works from that: 09:10:11 in Shanghai is 01:10:11 UTC. That zone is at UTC+8 in both January and July 2016, so Shanghai expectations for that year cannot distinguish a real zone lookup from a hard-coded eight-hour offset. The header of TVPlayerSDK says beginTime is in the device's time zone, and that promise deserves a check where the two readings differ.

I want a separate test that sets the ICU default zone for each case and then calls getBackPlayUrl on the same sdk object. Asia/Kolkata is at UTC+5:30, so it catches offsets rounded to whole hours. America/New_York appears twice, once in July at UTC-4 and once in January at UTC-5, so it catches code that applies one offset to the whole year. Adding more Shanghai dates from 2016 would show neither. Keeping the cases out of the Shanghai test also means that its expectations do not depend on a zone set earlier in the same body.

For "2016-07-08 09:10:11", a fixed UTC+8 reading gives 1467940211 whatever the device zone is, and the current expectations accept that. The new cases require 1467949211 for Kolkata and 1467983411 for New York. For "2016-01-08 09:10:11" in New York the expected value is 1452262211, whereas applying the summer offset would give 1452258611, an hour too early. The rest of the URL is written out in full, so the duration and the key are still compared.

The cases rely on the library reading the default zone on each call instead of keeping the first one it saw, which it probably does, since the fixture itself sets the zone after the SDK object is built. No extra cleanup is needed, because TearDown puts the saved zone back. The opening comment says that each test runs with Asia/Shanghai, which would no longer hold for a whole test body, so it should say that tests start that way and that a changed zone is also undone.

@@ -1,10 +1,10 @@
 /*
  * Tests the building of live and time-shift URLs and the time key inside them. The tests cover the
  * scramble table behind the key, the logging that masks the key, the checks that settings run on
- * install, and making keys on many threads at once. Each test runs with a manual clock fixed a
+ * install, and making keys on many threads at once. Each test starts with a manual clock fixed a
  * quarter second into 1700000000, a reset main loop, default settings, and Asia/Shanghai as the
  * ICU default zone. TearDown puts the saved zone back and resets the rest, so a test that installs
- * settings or moves the clock leaves nothing behind for the next.
+ * settings, moves the clock or changes the zone leaves nothing behind for the next.
  */
 #include "TVPlayerSDK/Alg.h"
 #include "TVPlayerSDK/TVPlayerSDK.h"
@@ -116,6 +116,25 @@
               std::string::npos)
         << console;
     EXPECT_NE(console.find("CurrentTime is 1700000000"), std::string::npos) << console;
+}
+
+TEST_F(StreamUrlTest, TimeShiftUrlFollowsOtherZonesAndTheirSummerTime) {
+    const std::string key = TimeKey::keyForTime(1700000000);
+    struct Case {
+        const char* zone;
+        const char* beginTime;
+        std::string seconds;
+    } cases[] = {
+        {"Asia/Kolkata", "2016-07-08 09:10:11", "1467949211"},     // UTC+5:30
+        {"America/New_York", "2016-07-08 09:10:11", "1467983411"}, // summer time, UTC-4
+        {"America/New_York", "2016-01-08 09:10:11", "1452262211"}, // winter time, UTC-5
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.beginTime);
+        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(c.zone));
+        EXPECT_EQ(sdk.getBackPlayUrl("h:123", "ch", "3", "", c.beginTime, "60"),
+                  "http://h:123/m3u8?id=ch&version=3&begintime=" + c.seconds + "&duration=60&key=" + key);
+    }
 }
 
 TEST_F(StreamUrlTest, TimeShiftUrlReadsTheBeginTimeInTheDeviceZone) {
